The macOS start-at-login check looks only at ProgramArguments, so it accepts a LaunchAgent file that will not start this program at login. A file whose Disabled key is true, whose LimitLoadToSessionType excludes the graphical session, or whose Program key names another executable still counts as a valid registration, and the user is told that start at login works when it does not. The check should report such files as not valid. Files without these keys, and files that differ in unrelated keys such as the log paths, should be judged as they are today.

`mac_startup_configuration_valid` answers whether the LaunchAgent file starts exactly the expected command. Once the document has parsed as a dictionary, the verdict rests on one key: the collected `arguments` must be non-empty, equal `expected`, and begin with a path that exists. The comment above the function says so openly: a file that differs in other keys still counts as valid. That is right for log paths, but too generous for keys that launchd consults before it starts anything.

Three keys matter here. `Disabled` set to true tells launchd not to load the job by default. `LimitLoadToSessionType` restricts the sessions in which the agent is loaded, and a graphical login is the type Aqua. `Program`, when present, is the executable that launchd runs, and the first element of `ProgramArguments` is then merely passed along as its name. Any of them can make the file do something other than start `expected`, while `ProgramArguments` still matches perfectly.

Take `expected` as "/Applications/app" and "--tray", with that executable in place, and a file whose `ProgramArguments` holds the same two strings. If the file also has `Disabled` true, the present code returns true, because it never reads that key; the new code returns false as soon as it has a dictionary. If the file has `Program` set to "/opt/other" instead, the present code again returns true, although launchd would run "/opt/other". The new code compares that string with `arguments.front()`, finds a difference and returns false.

I considered comparing the whole file with the text that `launch_agent_plist` would produce. That would catch these cases, but it would also reject a file over a different log path or a different layout of the XML, which the present comment deliberately allows. It would need the data directory as well, which this function does not receive. Reading the three keys that decide the outcome keeps that tolerance and leaves the signature alone, so the macOS startup service calls the function exactly as before.

Each key is judged by its meaning when it is absent. No `Disabled` means enabled, no `LimitLoadToSessionType` means Aqua, and no `Program` means that the first argument is the program. A minimal file that holds just `ProgramArguments` therefore passes all three conditions and gets the verdict it gets today. The session key may be a single string or an array, so both "Aqua" and an array containing "Background" and "Aqua" are accepted, while "Background" alone or an empty array is not.

Values of the wrong kind need a decision too. For `Disabled`, just a boolean true counts, so a string there does not invalidate the file. For `Program` and the session type, `string_value` gives no value for a node that is not a string, and that compares unequal to any text, so the file is rejected. I prefer that direction, since such a file does not clearly name our program or our session. I leave `RunAtLoad` out of the verdict, because a `KeepAlive` condition can make launchd start the job even when `RunAtLoad` is false, so that key alone does not settle the question.

One limit concerns `Disabled`: launchd also keeps its own record of enabled and disabled services, which can override the key, so a job enabled that way would be reported as not valid although it loads. This function reads a file and runs no commands, so I accept the stricter answer. The consequence is probably mild, since registering again should write a fresh file, but how the service reacts to a false result still has to be checked.

Tests should extend the existing validity cases with `Disabled` true and false, the session type as a matching string, another string and arrays with and without Aqua, and `Program` equal to and different from the first argument. A file differing in its log path must remain valid, and so must a document built by `launch_agent_plist` for the same command. The comment above the function also has to change, because its claim that `ProgramArguments` alone is compared would become false.

@@ -91,6 +91,35 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the file itself turns the agent off. Only a boolean true does; a missing key or another
+// kind of value leaves it on.
+bool agent_disabled(plist_t root) {
+  plist_t node = plist_dict_get_item(root, "Disabled");
+  if (node == nullptr || plist_get_node_type(node) != PLIST_BOOLEAN) return false;
+  uint8_t value = 0;
+  plist_get_bool_val(node, &value);
+  return value != 0;
+}
+
+// Whether launchd loads the agent in a graphical login session. The key holds one session type or
+// an array of them; without it launchd assumes "Aqua".
+bool loads_in_graphical_session(plist_t root) {
+  plist_t node = plist_dict_get_item(root, "LimitLoadToSessionType");
+  if (node == nullptr) return true;
+  if (plist_get_node_type(node) != PLIST_ARRAY) return system::string_value(node) == "Aqua";
+  for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+    if (system::string_value(plist_array_get_item(node, i)) == "Aqua") return true;
+  }
+  return false;
+}
+
+// Whether the executable launchd runs is `first_argument`. A Program key takes precedence over the
+// first element of ProgramArguments, which then is only the name passed to the program.
+bool runs_first_argument(plist_t root, const std::string& first_argument) {
+  plist_t node = plist_dict_get_item(root, "Program");
+  return node == nullptr || system::string_value(node) == first_argument;
 }
 
 // For use while another exception is being handled: a failure here must not replace the one being
@@ -191,8 +220,9 @@
   return out;
 }
 
-// Only ProgramArguments is compared; a file that differs in other keys, such as the log paths,
-// still counts as valid.
+// ProgramArguments is compared with the command, and the keys Disabled, LimitLoadToSessionType and
+// Program must not keep launchd from starting it at login. A file that differs in other keys, such
+// as the log paths, still counts as valid.
 bool mac_startup_configuration_valid(const fs::path& plist, const std::vector<std::string>& expected) {
   std::error_code error;
   if (!fs::is_regular_file(plist, error)) return false;
@@ -201,6 +231,8 @@
   if (!in.good() && !in.eof()) return false;
   Plist root = system::parse(text);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return false;
+  // The right command does not help in an agent that launchd leaves out at login.
+  if (agent_disabled(root.get()) || !loads_in_graphical_session(root.get())) return false;
   std::vector<std::string> arguments;
   // A missing key is not rejected here: arguments stays empty and the final check returns false.
   if (plist_t node = plist_dict_get_item(root.get(), "ProgramArguments")) {
@@ -211,7 +243,8 @@
       arguments.push_back(*element);
     }
   }
-  return !arguments.empty() && arguments == expected && exists(arguments.front());
+  return !arguments.empty() && arguments == expected && runs_first_argument(root.get(), arguments.front()) &&
+         exists(arguments.front());
 }
 
 void mac_set_startup(bool enabled, const MacHost& host, const std::vector<std::string>& command) {
